The process tests leave gaps around the situations they describe. The silent-display case passes even if the program never contacts that display, and the signal test can send SIGTERM before the program has connected, so it may not exercise the wait in its name. Nothing checks that a valid settings file survives a normal close or a start without a display. These tests should confirm that the silent display was contacted, signal only during the wait, and show that stored settings stay byte for byte the same in both endings. Existing checks must keep their strength.

I start with the signal test, because its name promises something that its lines do not guarantee. It starts the program against a `SilentXServer`, polls until `sut.catches(SIGTERM)` is true, and then sends the signal. Its comment says that the signal is meant to arrive while the program is blocked on the silent display, but the loop only observes the handler. The handler exists once the program is past its first start-up step, and that says nothing about the connection.

Take a run where the server holds display `:600`. Under the present lines, the loop ends at the first poll that sees the handler, and SIGTERM goes out even if the program has not yet called connect. Exit status 1 and an empty standard error would then describe an early interruption, not the end of a wait. Under the new lines the test also waits for a connection in the queue of `:600` before it sends SIGTERM, so the signal comes after the program has reached the display.

The same loop has a second weakness: it ends in silence when the program has ended or when 30 s have passed. In the signal test nothing checks which of the three reasons applied, so a missing handler would only show up later as a confusing exit status. I want the wait to return a result that the test can assert.

The `SilentX` row has a related gap. It expects status 1 and one line that starts with "tavelo: no display available: ". A program that ignored DISPLAY and gave up at once would satisfy both, exactly as it does for `NothingSet`. The row needs evidence that the silent display was really contacted.

The server can supply that evidence without changing its behaviour. It listens with a backlog and never accepts, so each connection stays in the kernel's queue. Polling the listening descriptor for `POLLIN` reports a queued connection without taking it out, so I add `waitForClient`, which does only that with a time limit. An accept would also work, but it would change the server's state and leave another descriptor to manage, all for a yes or no answer.

The queued connection remains after the client has closed its end, because only an accept removes it. The `SilentX` check can therefore run after the child has exited, with a limit of `0ms`. That is also the best moment for it, since by then the program has had its whole life to connect. The signal test needs the opposite, so there I pass `30s` and ask before sending SIGTERM.

I considered a fixed sleep before the signal, as the normal close does with its 300 ms. A sleep would make an early signal less likely, but it would prove nothing, and one that is too long could run into the program's own limit on the wait. Waiting for the connection is both faster and exact. The normal close keeps its 300 ms because an offscreen window offers no comparable event to the test.

The other gap concerns stored settings. The normal close begins without a settings file and checks that none appears, and the display rows do the same. Those checks would miss a program that leaves an absent file alone but rewrites one it has read, perhaps with default values filled in. For a user who has settings, that second case is the one that matters.

So I add one test for the normal close and one for the display rows. Each writes a valid file first and compares the bytes at the end. The start-up failure test already builds such a text, so I move that expression into `settingsWithRate`. For "abc" it still gives "[Param]\nLabelDevise=FRENCH Francs\nFFTaux=abc\n", and for the valid rate it gives the same text with `FFTaux=7`. I choose 7 because a whole number does not depend on which decimal separator the program reads.

With that file, a program that rewrote `FFTaux=7` as `FFTaux=7.0` on close would pass the present normal-close test, which never has a file to rewrite. The new test would fail on the comparison and print both texts. I expect the program to pass, since the section comment already states that a normal close writes nothing and the existing test confirms it for an absent file.

The display rows now serve two tests, and I do not want to copy the environment setup into the second. I turn `NoDisplayTest` into a fixture whose `SetUp` adds the DISPLAY and QT_QPA_PLATFORM entries for the row. The home, the optional server and the environment become members, so they outlive the `Program`, which is local to each test body. The order the old comment insists on is kept: the child is gone before the server closes its socket. The assertion about a server at `:93` moves into `SetUp`, where a fatal failure keeps the test body from running.

The two normal-close tests need the same preparation, so `waitForWindow` combines the wait for the handler, the 300 ms and the check that the program still runs. `waitForHandler` checks `running()` before `catches`, which means a program that has ended gives false at once and does not use up the limit. If the handler never appears, the normal close now stops with a message instead of sending a signal that would kill the child. That is stricter than before, and a program that closes cleanly on SIGTERM should meet it.

The cost is that each display row starts the program twice, and the silent row sits through the program's own limit both times. I accept that, because folding stored settings into the existing display test would mean giving up its check that no file is created. The two starting states need separate runs.

What the tests should pin down is then clear. The silent row and the signal test each require a client in the server's queue. A normal close and the four display rows leave a valid file unchanged, with the same exit status and message prefix as without one. The signal test also gains the check that no settings file is created, since an interrupted start has no more reason to write one than a failed start has.

@@ -1,5 +1,6 @@
 // The real program started as a child process: start-up failures, a normal
-// close, and a machine without a display or with one that never answers. Each run has its own temporary home,
+// close, and a machine without a display or with one that never answers; the last two also with
+// valid settings stored, which must stay as they are. Each run has its own temporary home,
 // configuration and working directory, and an environment made from scratch.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,34 @@
 // final newline counts one less than its visible lines.
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// A settings file with `rate` as the FFTaux line's value: "abc" gives
+// "[Param]\nLabelDevise=FRENCH Francs\nFFTaux=abc\n".
+std::string settingsWithRate(const std::string& rate) {
+  return "[Param]\nLabelDevise=FRENCH Francs\nFFTaux=" + rate + "\n";
+}
+
+// A rate the program starts with; a whole number, so the decimal separator does not matter.
+constexpr const char* kValidRate = "7";
+
+// Polls every 10 ms until the child has its own handler for `signal`; false when it ended first or
+// 30 s have passed. A SIGTERM sent before the handler exists takes the default action and kills the
+// child, so Outcome::exited would be false.
+bool waitForHandler(Program& sut, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (sut.running() && std::chrono::steady_clock::now() < deadline) {
+    if (sut.catches(signal)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the window can be closed with SIGTERM; false when the program did not get there.
+bool waitForWindow(Program& sut) {
+  if (!waitForHandler(sut, SIGTERM)) return false;
+  std::this_thread::sleep_for(300ms);  // the window is up and the loop runs
+  return sut.running();
+}
+
 // --- A stored rate that does not start: no window, the fatal report, status 1.
 
 struct StartUpFailure {
@@ -67,9 +96,7 @@
 // so any rewrite of the file by the program fails the test.
 TEST_P(StartUpFailureTest, ShowsTheFatalReportAndExitsWithOne) {
   const TempHome home;
-  // For the row "abc" this gives "[Param]\nLabelDevise=FRENCH Francs\nFFTaux=abc\n".
-  const std::string settings =
-      std::string("[Param]\nLabelDevise=FRENCH Francs\nFFTaux=") + GetParam().storedRate + "\n";
+  const std::string settings = settingsWithRate(GetParam().storedRate);
   writeFile(home.settingsFile(), settings);
 
   Program sut(home, offscreenEnvironment(home));
@@ -91,20 +118,12 @@
                          [](const ::testing::TestParamInfo<StartUpFailure>& row) { return row.param.name; });
 
 // --- A normal close: the window closes (here on SIGTERM, as a session ending
-// closes it), nothing is written, status 0.
+// closes it), nothing is written with or without a settings file there, status 0.
 
 TEST(ProgramTest, NormalCloseExitsWithZeroAndWritesNothing) {
   const TempHome home;
   Program sut(home, offscreenEnvironment(home));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 10 ms until the child has its own SIGTERM handler, has ended, or 30 s have passed;
-  // a SIGTERM sent before the handler exists takes the default action and kills the child, so
-  // outcome->exited would be false.
-  while (!sut.catches(SIGTERM) && sut.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(300ms);  // the window is up and the loop runs
-  ASSERT_TRUE(sut.running()) << "the program ended by itself";
+  ASSERT_TRUE(waitForWindow(sut)) << "the program ended by itself or never handled SIGTERM";
 
   sut.send(SIGTERM);
   const std::optional<Outcome> outcome = sut.waitForExit(30s);
@@ -115,6 +134,23 @@
   // The temporary home starts without a settings file, so its absence means the close wrote none.
   EXPECT_FALSE(fs::exists(home.settingsFile()));
   EXPECT_EQ(outcome->standardError.find("Application Error"), std::string::npos) << outcome->standardError;
+}
+
+// A file that was read must not be written back either, not even with the same values in another form.
+TEST(ProgramTest, NormalCloseLeavesStoredSettingsAsTheyAre) {
+  const TempHome home;
+  const std::string settings = settingsWithRate(kValidRate);
+  writeFile(home.settingsFile(), settings);
+  Program sut(home, offscreenEnvironment(home));
+  ASSERT_TRUE(waitForWindow(sut)) << "the program ended by itself or never handled SIGTERM";
+
+  sut.send(SIGTERM);
+  const std::optional<Outcome> outcome = sut.waitForExit(30s);
+
+  ASSERT_TRUE(outcome.has_value()) << "the window did not close";
+  EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
+  EXPECT_EQ(outcome->exitCode, 0) << outcome->standardError;
+  EXPECT_EQ(readFile(home.settingsFile()), settings) << "nothing is rewritten in the file";
 }
 
 // --- No display at all: one clear line, status 1, no abort, no hang.
@@ -157,6 +193,13 @@
 
   [[nodiscard]] const std::string& display() const { return m_display; }
 
+  // Whether a client has connected, waiting up to `limit` for the first one. Its connection is never
+  // taken from the kernel's queue, so the answer stays true after that client has ended.
+  [[nodiscard]] bool waitForClient(std::chrono::milliseconds limit) const {
+    pollfd listening{m_fd, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(limit.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
+
  private:
   int m_fd = -1;
   std::string m_display;
@@ -179,27 +222,33 @@
     {"FrameBufferMissing", Display::None, "linuxfb:fb=/nonexistent/fb0"},
 };
 
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
+// Prepares the row's environment. The members outlive the program, which is local to each test, so
+// a silent server is there until the child is gone.
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {
+ protected:
+  void SetUp() override {
+    if (GetParam().display == Display::Unreachable) {
+      // Only the socket file for :93 is checked; the run stops if one exists.
+      ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93")) << "a server runs there";
+      m_environment.emplace_back("DISPLAY=:93");
+    } else if (GetParam().display == Display::Silent) {
+      m_silent.emplace();
+      m_environment.push_back("DISPLAY=" + m_silent->display());
+    }
+    // The base environment has no QT_QPA_PLATFORM, so the rows without a platform leave Qt's choice
+    // to DISPLAY.
+    if (GetParam().platform != nullptr) {
+      m_environment.push_back(std::string("QT_QPA_PLATFORM=") + GetParam().platform);
+    }
+  }
+
+  TempHome m_home;
+  std::optional<SilentXServer> m_silent;
+  std::vector<std::string> m_environment = baseEnvironment(m_home);
+};
 
 TEST_P(NoDisplayTest, SaysSoInOneLineAndExitsWithOne) {
-  const TempHome home;
-  std::vector<std::string> environment = baseEnvironment(home);
-  std::optional<SilentXServer> silent;
-  if (GetParam().display == Display::Unreachable) {
-    // Only the socket file for :93 is checked; the run stops if one exists.
-    ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X93")) << "a server runs there";
-    environment.emplace_back("DISPLAY=:93");
-  } else if (GetParam().display == Display::Silent) {
-    // Held in an optional declared outside the branch so the server lives until the test ends,
-    // after the child is gone.
-    silent.emplace();
-    environment.push_back("DISPLAY=" + silent->display());
-  }
-  // The base environment has no QT_QPA_PLATFORM, so the rows without a platform leave Qt's choice
-  // to DISPLAY.
-  if (GetParam().platform != nullptr) environment.push_back(std::string("QT_QPA_PLATFORM=") + GetParam().platform);
-
-  Program sut(home, environment);
+  Program sut(m_home, m_environment);
   const std::optional<Outcome> outcome = sut.waitForExit(30s);
 
   ASSERT_TRUE(outcome.has_value()) << "the program did not end";
@@ -209,7 +258,25 @@
   // error is that one line.
   EXPECT_EQ(outcome->standardError.rfind("tavelo: no display available: ", 0), 0U) << outcome->standardError;
   EXPECT_EQ(countLines(outcome->standardError), 1) << outcome->standardError;
-  EXPECT_FALSE(fs::exists(home.settingsFile()));
+  EXPECT_FALSE(fs::exists(m_home.settingsFile()));
+  // Without this, a program that never looked at DISPLAY would pass the silent row too.
+  if (m_silent) {
+    EXPECT_TRUE(m_silent->waitForClient(0ms)) << "the program never contacted the silent display";
+  }
+}
+
+TEST_P(NoDisplayTest, LeavesStoredSettingsAsTheyAre) {
+  const std::string settings = settingsWithRate(kValidRate);
+  writeFile(m_home.settingsFile(), settings);
+
+  Program sut(m_home, m_environment);
+  const std::optional<Outcome> outcome = sut.waitForExit(30s);
+
+  ASSERT_TRUE(outcome.has_value()) << "the program did not end";
+  EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
+  EXPECT_EQ(outcome->exitCode, 1);
+  EXPECT_EQ(outcome->standardError.rfind("tavelo: no display available: ", 0), 0U) << outcome->standardError;
+  EXPECT_EQ(readFile(m_home.settingsFile()), settings) << "nothing is rewritten in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(kNoDisplays),
@@ -222,12 +289,10 @@
   std::vector<std::string> environment = baseEnvironment(home);
   environment.push_back("DISPLAY=" + silent.display());
   Program sut(home, environment);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Unlike the normal close, there is no extra wait here: the signal is meant to arrive while the
-  // program is still blocked on the silent display.
-  while (!sut.catches(SIGTERM) && sut.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The signal is meant to arrive while the program waits for the silent display, so its handler and
+  // its connection must both be there first.
+  ASSERT_TRUE(waitForHandler(sut, SIGTERM)) << "the program ended by itself or never handled SIGTERM";
+  ASSERT_TRUE(silent.waitForClient(30s)) << "the program never contacted the silent display";
 
   sut.send(SIGTERM);
   const std::optional<Outcome> outcome = sut.waitForExit(30s);
@@ -236,6 +301,7 @@
   EXPECT_TRUE(outcome->exited) << "signal " << outcome->signal;
   EXPECT_EQ(outcome->exitCode, 1);
   EXPECT_EQ(outcome->standardError, "") << "ended by the wait's limit, not by the signal";
+  EXPECT_FALSE(fs::exists(home.settingsFile()));
 }
 
 }  // namespace
